A manifest record table whose hand-written array size exceeds its row count, or which lists a key twice, compiles today and then misbehaves when JSON is read. Make the build reject both mistakes for every record table in this file. Reading and writing manifests must stay unchanged.

The size in `std::array<Field<MediaAsset>, 5>` is typed by hand, and only the comment above it says that it has to follow the number of rows. The compiler catches one direction only: a size that is too small fails because there are too many initialisers. A size that is too large is legal, and the surplus elements are value-initialised, so their `key` and `read` are null pointers. `read_record` compares incoming keys with `fields[i].key` and calls `fields[n].read` without testing either, so a null row is undefined behaviour as soon as an unknown key or a long enough array arrives. A repeated key also compiles. In the object form the search stops at the first match, so the second row is never reached.

Both mistakes are fully visible in the `constexpr` tables, so I want them to fail at compile time. Letting the compiler deduce the size would remove the first mistake, but a repeated key would still pass. A runtime test in `read_record` would cost time on each read and would report a programming error to a user. A small `constexpr` function over `RecordSpec<T>::fields`, used in one `static_assert` after the last table, covers both mistakes and leaves the tables alone.

Take `MediaAsset` with its size changed from 5 to 6 and no new row. At present this builds, and element 5 has a null `key`. With the check, `table_is_complete<MediaAsset>()` returns false and the build stops. If a copied row keeps the key `index`, the present code builds as well, whereas the check finds the equal pair and returns false. The null test has to come before the comparison, because a `std::string_view` must not be built from a null pointer. Earlier rows have already passed that test when the inner loop reads them.

The function is `static`, so another source file with its own record tables can use the same name. A new record still has to be named in the assertion by hand, which is why its comment says so. The comment on the `MediaAsset` table should mention the check too. No runtime path changes, so the existing reader and writer tests should hold as they are. The assertion acts as its own test on each build, and a temporary wrong size or repeated key is enough to confirm that it fires.

@@ -34,7 +34,7 @@
     // Row order is part of the format: in the array form values are matched by position, so [4,
     // url, hash, type, 900] gives index 4 and size_bytes 900. Inserting or swapping rows changes
     // what such an array means. The array size is written by hand and has to follow the number of
-    // rows.
+    // rows; the check after the last table refuses a size that is too large and a repeated key.
     static constexpr std::array<Field<MediaAsset>, 5> fields{{
         {"index", true, [](Cursor& c, MediaAsset& r) { return read_u32(c, r.index); }},
         {"download_url", true,
@@ -200,6 +200,27 @@
     }};
 };
 
+// True when every row has a key and no key stands twice. An array size larger than the number of
+// rows compiles, but leaves rows with a null key and a null reader at the end of the table.
+template <class T>
+static constexpr bool table_is_complete() {
+    const auto& fields = RecordSpec<T>::fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].key == nullptr) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (std::string_view(fields[k].key) == fields[i].key) return false;
+        }
+    }
+    return true;
+}
+
+// A new record has to be added here as well.
+static_assert(table_is_complete<MediaAsset>() && table_is_complete<BundleFile>() &&
+              table_is_complete<LessonBundle>() && table_is_complete<LessonAssets>() &&
+              table_is_complete<LessonItem>() && table_is_complete<ManifestPayload>() &&
+              table_is_complete<SignedManifest>() && table_is_complete<ManifestApiData>() &&
+              table_is_complete<ManifestApiResponse>());
+
 }  // namespace veyo::json_record
 
 namespace veyo::lesson {
